Stream sources are always sent in chunks of up to kMaxChunk bytes, and nobody can change that without rebuilding. On a slow link one such chunk takes long to arrive, and the receiver's streamBytesArrived stands still in the meantime, so a working transfer looks stalled. Let an administrator set a smaller chunk size on the sending machine through the environment variable ZUNO_DR_STREAM_CHUNK, a decimal byte count from 4096 up to kMaxChunk. If it is unset, malformed or out of range, chunks stay as they are today. Peers must need no matching setting.

dispatchStreamNext answers each request with one chunk. It takes the bytes left in the source, caps them at kMaxChunk, which is 1000000, and reads that many into the per-thread chunk buffer. The cap is a compile-time constant, and chunkBuffer allocates to match it, so a slow link gets the same chunk size as a fast one.

The cost appears on the receiving side. streamBytesArrived sums the bytes of the sinks, and its header comment describes a growing count as a sign of progress. A sink's count grows only once a whole chunk has been written, so the count is no finer than the chunks the peer sends. Thread.cpp reads this value and also calls cancelStream, so it probably gives up on a stream whose count stays flat for too long; I still have to check the exact wait there. On a link that carries 50000 bytes per second, a full chunk takes about 20 seconds, and the count does not move during that time.

Lowering kMaxChunk for everyone would be the shortest fix, but the sink asks for the next chunk only after it has written the last one. Smaller chunks therefore mean more round trips, and fast links would pay for the slow ones. Negotiating a size between the peers would need room in the stream header and would change the protocol. A setting on the sending side avoids both. The sender already sends a short read as it is, and the next request continues from the stream's own position, so a chunk below the maximum is already normal traffic and the receiver needs no setting of its own.

An environment variable suits this transport, because the control port and the bind address are already taken from ZUNO_DR_CONTROLPORT and ZUNO_DR_BIND_ADDRESS. The new chunkLimit reads ZUNO_DR_STREAM_CHUNK once per process and keeps the result in a function-local static. Reading it once matters for correctness as well as for cost. Each thread allocates its chunk buffer a single time, so a limit that grew afterwards would let a read run past the end of that buffer. With one fixed value, the allocation and the read size always agree, and C++ makes the initialisation of the static safe when several workers reach it together.

For the accepted range, kMaxChunk stays the upper bound, so no chunk becomes larger than what peers receive today. The lower bound is 4096, because a size of a few bytes would turn a large scene into an enormous number of round trips. I treat a value outside the range like a malformed one and fall back to kMaxChunk instead of clamping it. That gives one simple rule: a value is either used exactly or has no effect. I parse with strtoll and require that the whole text is consumed. A number too big for the type comes back as the largest long long and fails the range test.

Take a source of 2500000 bytes whose reads come back full. Today it goes out as chunks of 1000000, 1000000 and 500000 bytes, and the fourth request finds nothing left and ends the stream. With ZUNO_DR_STREAM_CHUNK set to 250000, it goes out as ten chunks of 250000 bytes, and the eleventh request ends it. The receiver's count then moves in steps of 250000 instead of 1000000. With the variable set to 64k, strtoll stops at the letter, the value is rejected, and the three chunks of today come back.

The comment above dispatchStreamNext explains the flow with a source of two and a half times kMaxChunk, which stops being right once the limit can be lower, so it has to speak of chunkLimit. I also want the comment on streamBytesArrived to say that the count moves by whole chunks, since that is the reason to lower the limit.

A test should set the variable before the first stream of its process, because the value is read once; a separate test process is the safe way to do that. It should check that a source larger than the limit arrives intact and that no chunk carries more than the limit. Further runs with an empty value, 64k, 4095 and 1000001 should each show chunks of up to kMaxChunk, while 4096 and 1000000 should be accepted.

@@ -16,6 +16,30 @@
 
 // More open streams than this on one side are refused.
 constexpr size_t kMaxStreamSlots = 1024;
+
+// The smallest chunk size ZUNO_DR_STREAM_CHUNK may ask for. Every chunk costs a round trip, so a
+// size of a few bytes would make a large source take forever.
+constexpr uint32_t kMinChunk = 4096;
+
+// The most source bytes this side puts into one chunk: the decimal number in ZUNO_DR_STREAM_CHUNK
+// when it lies between kMinChunk and kMaxChunk, else kMaxChunk. The receiver takes chunks of any
+// size up to kMaxChunk, so the peer needs no matching setting. Read once per process, because the
+// chunk buffers are allocated for this size and must not be outgrown later.
+uint32_t chunkLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char *text = std::getenv("ZUNO_DR_STREAM_CHUNK");
+    if (!text)
+      return kMaxChunk;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0)
+      return kMaxChunk; // empty, or not a number throughout
+    if (value < kMinChunk || value > kMaxChunk)
+      return kMaxChunk;
+    return static_cast<uint32_t>(value);
+  }();
+  return limit;
+}
 
 // Kept apart from the buffer frames are built in: SendNetMessage copies the chunk from here into
 // its frame on the same thread, and with one shared buffer the frame header would overwrite the
@@ -23,7 +47,7 @@
 uint8_t *chunkBuffer() {
   thread_local std::unique_ptr<uint8_t[]> buffer;
   if (!buffer)
-    buffer.reset(new (std::nothrow) uint8_t[kStreamHeaderSize + kMaxChunk]);
+    buffer.reset(new (std::nothrow) uint8_t[kStreamHeaderSize + chunkLimit()]);
   return buffer.get();
 }
 
@@ -227,9 +251,9 @@
 }
 
 // Answers one request with one chunk, or ends the stream when nothing is left. The sink asks again
-// only after writing a chunk, so the receiver sets the pace. A source of two and a half times
-// kMaxChunk, if its reads come back full, gives two full chunks and a half one; the fourth request
-// finds nothing left and sends NET_STREAM_END.
+// only after writing a chunk, so the receiver sets the pace, while chunkLimit() on this side sets
+// the size. A source of two and a half times that limit, if its reads come back full, gives two
+// full chunks and a half one; the fourth request finds nothing left and sends NET_STREAM_END.
 void ZNNetMan::dispatchStreamNext(const NetMessage &m, const StreamHeader &header) {
   StreamHeader h = header;
   std::unique_lock<std::recursive_mutex> lock(streamLock_);
@@ -244,7 +268,8 @@
     const int64_t left = stream->getSize() - stream->getPosition();
     if (left > 0) {
       uint8_t *buffer = chunkBuffer();
-      const int32_t want = static_cast<int32_t>(left < kMaxChunk ? left : kMaxChunk);
+      const int64_t limit = chunkLimit();
+      const int32_t want = static_cast<int32_t>(left < limit ? left : limit);
       int32_t got = 0;
       if (buffer) {
         ZnUtils::ErrorCode e = stream->Read(buffer + kStreamHeaderSize, want, &got);
@@ -427,7 +452,9 @@
 }
 
 // Sums over all sinks with this id and type, whichever connection they belong to. A finished sink
-// no longer counts, because freeing its slot drops its bytes.
+// no longer counts, because freeing its slot drops its bytes. The sum grows by whole chunks, once
+// each is written; on a slow link a smaller ZUNO_DR_STREAM_CHUNK at the sending side makes it move
+// more often.
 uint64_t ZNNetMan::streamBytesArrived(uint32_t streamId, uint32_t streamType) {
   std::lock_guard<std::recursive_mutex> lock(streamLock_);
   uint64_t bytes = 0;
